Table information is sometimes answered from the wrong state of the database. While a table list is out, its names are answered from the catalog the list was made from. That should end once the list is freed, but table information the host still keeps prolongs it, so a table that has since been dropped is still described. Conversely, a later list that comes back empty can cut off an earlier list the host still holds. An earlier catalog should be consulted while the list's strings are out, whatever table information is kept, and an empty list should change nothing.

The connection remembers the catalog of its last table list through `heldList`, a weak pointer, and `findObject` looks there before it asks the database. The idea is sound: a name picked from a list is resolved against the catalog it came from, even if another program changes the database in between. The whole scheme depends on that weak pointer expiring at the right moment, which is when the last string of the list comes back.

To get that moment, `listTables` wraps the catalog in a heap-allocated `std::shared_ptr` and builds an aliasing pointer over it, so the hold has a reference count separate from the catalog's own. Without the separate count the weak pointer would live as long as the database kept the catalog. The count is therefore meant to belong to the list strings and to nobody else.

`findObject` breaks that rule. When it finds the name it returns `{held, object}`, an aliasing pointer that shares ownership with `held`, so the caller receives a share in the list's count and not in the catalog's. `tableInfo` passes this pointer to the `TableInfoRecord` it hands out when the texts need no conversion, and the record keeps it until the host gives the record back.

Take a list with the single name `main.orders`, made without descriptions from a catalog I call A. After `listTables` returns, the count is 1. The host asks for the table information of `main.orders` and keeps the record, which makes it 2. The host frees the list, and the count falls to 1 instead of 0. If another program now drops the table and the host asks for `main.orders` again, `heldList.lock()` still succeeds, A still contains the object, and the call reports success for a table that no longer exists.

With the ownership corrected, the same sequence goes from 1 to 1 and then to 0. The record still keeps A's texts alive, but through A's own count. The lock yields null, the request goes to `connection.database->findObject`, and that reports that there is no such table. If the table has not been dropped but recreated with another statement, the host gets the new statement as its description.

The second weakness is at the end of `listTables`, where `heldList` is assigned whether or not anything was listed. Suppose the list from A is still out, the database changes, and the host asks for a second list with a name pattern that matches nothing. The catalog read now, B, has another address, so a new hold is made for it. `filled` is 0, no string takes a share, and the hold expires on return. By then `heldList` already points to it, so the hold on A can no longer be reached although its list is still out.

After that, asking for a name of the first list goes straight to the database, and it fails if the table was dropped in the meantime. Assigning `heldList` only when `filled > 0` fixes this. An empty list has no entries that table information could complete, so it has no claim to the pointer. If the second list comes from the same catalog as the first, `held` is the hold that is already there, and skipping the assignment makes no difference.

For the first problem, `findObject` needs to get from the list's hold back to a pointer that shares the catalog's own count. The present arrangement offers no way to do that: the inner `std::shared_ptr` sits in the allocation that the aliasing pointer owns, and an aliasing pointer exposes only the address it points at. Changing the type of `heldList` would solve it, but that member is declared in the driver's header, and the fault can be repaired without touching it.

The simplest alternative is to copy the `CatalogObject` and return a pointer to the copy. It would give the right lifetime, but it duplicates six members, including the full `CREATE` statement, for each table information answered from a list. The record is built to point at texts it does not own, precisely so that nothing is copied, and I would rather keep that property.

Instead I make the hold a custom deleter. `ListHold` contains the shared pointer to the catalog, and `holdForList` builds a `std::shared_ptr` to the same address with a `ListHold` as its deleter. That gives a separate count, as before. `std::get_deleter` then returns the deleter from any pointer that shares the count, including one obtained from `heldList.lock()`, so `catalogOf` can return the catalog under its own count. `std::get_deleter` relies on run-time type information, which the driver already needs for the `dynamic_cast` in its registries.

One detail of the deleter matters. A deleter lives in the control block, and the control block stays allocated while a weak pointer refers to it, which `heldList` does. If the call operator did nothing, the catalog would stay in memory until the next list or the end of the connection. It therefore calls `catalog.reset()`, so the catalog is released when the last string goes. `holdForList` also has to read the address before it moves the pointer into the deleter, since the moved-from pointer is null.

Nothing changes in how two lists share a catalog. `listTables` still compares `held.get()` with `catalog.get()`, and `holdForList` keeps the address the same, so lists of one catalog continue to share one hold. While `findObject` runs, the local `held` keeps the count above zero, so the deleter cannot be run at the moment `catalogOf` reads from it. A later list that does contain something still takes over `heldList`, because the connection remembers one list only.

The comments have to follow the code. The one above the hold in `listTables` describes an aliasing pointer, which it will no longer be, and the one at the end of that method says what happens to the hold of an empty list. I also want `tableInfo` and `freeTableList` to state when the answers return to the database, because that is the rule that was broken and neither place mentions it.

A test for the first case should list a table, fetch its information and keep the record, free the list, drop the table through a second connection and ask again. The second request must fail, and the texts of the first record must still be readable. A test for the second case should keep a list, drop one of its tables, request a list whose pattern matches nothing, and check that the dropped table's information still comes from the first list. Freeing that list and asking once more should then fail. The first needs plain ASCII names and a code page that keeps ASCII unchanged, because the converted record copies its texts and does not keep `object`.

@@ -23,6 +23,32 @@
 }
 
 constexpr const char* kNoProcedures = "SQLite databases have no stored procedures";
+
+// The hold that the strings of table lists share on the catalog they were
+// made from: the deleter of a shared pointer whose reference count is not
+// the catalog's own. That count belongs to the strings alone, so it reaches
+// zero with the last of them, even while the database or a table information
+// keeps the catalog itself.
+struct ListHold {
+  std::shared_ptr<const Catalog> catalog;
+
+  // The catalog has to be let go here. The deleter is part of the control block, which a
+  // connection's weak pointer keeps allocated after the count has reached zero.
+  void operator()(const Catalog*) { catalog.reset(); }
+};
+
+// A new hold on `catalog`, at the catalog's own address.
+std::shared_ptr<const Catalog> holdForList(std::shared_ptr<const Catalog> catalog) {
+  // Read before the move, which leaves `catalog` null.
+  const Catalog* address = catalog.get();
+  return std::shared_ptr<const Catalog>(address, ListHold{std::move(catalog)});
+}
+
+// The catalog under a hold made by holdForList, shared through the catalog's
+// own count: whoever keeps the result does not prolong the hold.
+std::shared_ptr<const Catalog> catalogOf(const std::shared_ptr<const Catalog>& held) {
+  return std::get_deleter<ListHold>(held)->catalog;
+}
 
 // What the six selection values of the table-list options ask for:
 // value 0 lists tables, value 1 lists views; all six 0 lists both. Values 2
@@ -131,8 +157,10 @@
                                                              Failure* failure) {
   if (std::shared_ptr<const Catalog> held = connection.heldList.lock()) {
     // The braces build an aliasing pointer: it points at the object but shares ownership of the
-    // whole catalog, so the object stays valid after the list is freed.
-    if (const CatalogObject* object = held->find(name)) return {held, object};
+    // whole catalog, so the object stays valid after the list is freed. It must not share `held`
+    // itself: a table information keeps this pointer, and the hold would then outlive the list
+    // and go on answering from a catalog that may be out of date.
+    if (const CatalogObject* object = held->find(name)) return {catalogOf(held), object};
   }
   return connection.database->findObject(name, failure);
 }
@@ -189,21 +217,16 @@
   Failure failure;
   std::shared_ptr<const Catalog> catalog = open->database->catalog(&failure);
   if (!catalog) return report(errorText, failure);
-  // The lists' strings share a hold on the catalog they were made from; an
-  // aliasing pointer, so that the hold ends with the last of them even
-  // while the database keeps the catalog itself. Lists of one catalog share
-  // one hold.
+  // The lists' strings share a hold on the catalog they were made from, with
+  // a reference count of its own (ListHold). A weak pointer to it expires
+  // with the last list string, whereas one to the catalog's own count would
+  // last as long as the database or a table information kept the catalog.
+  // Lists of one catalog share one hold.
   std::shared_ptr<const Catalog> held = open->heldList.lock();
   // Compares addresses. An expired hold gives null and a catalog read anew has another address;
   // both get a new hold. While `held` is alive its catalog cannot be freed, so an equal address
   // really means the same catalog. Lists made from an older catalog keep their own hold.
-  if (held.get() != catalog.get()) {
-    // The hold is a heap-allocated shared_ptr with a reference count of its own. A weak pointer to
-    // it expires with the last list string, whereas one to the catalog's own count would last as
-    // long as the database kept the catalog.
-    auto hold = std::make_shared<std::shared_ptr<const Catalog>>(catalog);
-    held = std::shared_ptr<const Catalog>(hold, hold->get());
-  }
+  if (held.get() != catalog.get()) held = holdForList(catalog);
 
   // The strings are registered together at the end, under one lock. Text
   // that needs no conversion is handed out as the catalog keeps it.
@@ -271,13 +294,16 @@
   *count = filled;
   // The connection keeps no ownership through this: heldList has to be locked before use. If
   // nothing was listed, no string took a share in `held`, and a hold made by this call expires on
-  // return.
-  open->heldList = held;
+  // return. Such a hold must not replace the one in heldList, which may belong to an earlier list
+  // that the host still has out and whose names it may still ask about.
+  if (filled > 0) open->heldList = held;
   return codeSuccess;
 }
 
 // Undoes listTables for both sorts of string. The lambda claims the texts that came straight from
-// a catalog; for the others it answers false and leaves them to Registries.
+// a catalog; for the others it answers false and leaves them to Registries. The hold on a catalog
+// ends with the last string, of either sort, of the lists made from it. Table information the host
+// still keeps does not prolong it.
 OLD_DB::PhysDbError SqliteDriver::freeTableList(char** names, char** descriptions,
                                                 int32_t count, char16_t* errorText) {
   // Holds that end go after the registries' lock.
@@ -320,7 +346,9 @@
 
   Failure failure;
   // Goes through the driver's own findObject, so a name from a list still held is answered from
-  // that list's catalog.
+  // that list's catalog. Once the list has been freed the database is asked again, even while
+  // table information given out earlier is still in use: the record made below keeps the catalog
+  // its texts are in, but not the list's hold on it.
   std::shared_ptr<const CatalogObject> object = findObject(*open, *utf8, &failure);
   if (!object) return report(errorText, failure);
   if (codec_.keepsAscii() && object->ascii) {
